Changing the extra field of an entry should cost no more than loading one. Today, adding or deleting a block first rebuilds the whole field in a temporary string. That string is then parsed again, with two walks over the blocks, just to copy it into its shared storage. Code that adjusts the extra fields of many entries pays for this on every call. We want adding and deleting to put the changed blocks directly into their final storage. The resulting bytes, the block order, the 65,535-byte limit and the independence of copies must stay as they are.

Parse already works the way I want the whole class to work. It walks the field once to learn how many bytes survive, takes room for exactly that, and then writes the length and the blocks into the room. Add and Delete do not do this. Both collect the new field in a std::string through AppendBlock and hand it to FromWellFormed, which ends in Parse, as the walk there shows. A block that Add receives is therefore copied into the string first and into the record afterwards.

The strings are the wasteful part. Add starts from ToRaw, a full copy of the present blocks, and the string probably has to grow again when the new block is appended. Delete starts from an empty string and appends each surviving block in two steps, header and data. Records are otherwise packed into shared chunks so that a large directory needs no allocation per entry, and this detour works against that for every entry whose extra field is changed.

The second walk and the third are also unnecessary here. Parse has to be careful because a raw field from an archive may claim more data than it holds, so it cuts the last block to what remains. The blocks that Add and Delete start from come out of a record that Parse has already made well formed. Their sizes are true, so the length of the new record can be computed before anything is written.

Take a field with one block, ID 0x5455 and 5 bytes of data, and add ID 0x9999 with the 3 bytes "new". The raw length is 9 today. The present code makes a 9-byte string, extends it to 16 bytes, walks those 16 bytes to count them, takes HeaderSize + 16 bytes for the record and walks them again to write. The new code computes 9 + 4 + 3 = 16, takes the same amount of room and writes the two blocks once. The stored bytes are identical.

Deleting index 0 from that result shows the other direction. The present lines build a 7-byte string with the 0x9999 block and parse it. The new lines take the raw length 16, subtract the 4 + 5 bytes of the first block, get 7, and write the one surviving block into its record. Deleting index 0 once more leaves 0 bytes. Parse returns a field without a record for that case, so Delete has to end in the same state and must not create a record of length 0.

I put the writing into a small class, TRecordBuilder, in the unnamed namespace. Its constructor takes the room and writes the length, Add appends one block, and Finish returns the pointer. Parse uses it too, since its second walk writes the same ID, size and data by hand. That leaves one place in this file that knows how a record is composed. HeaderSize is private to TZAExtraFields, so the member functions pass it in, and no declaration in the class has to change.

A cheaper idea is to keep the string and only reserve its final size. That saves the regrowth but keeps an allocation for longer fields, the extra copy and both walks. Another is to append in place behind the existing record. That cannot work here, because copies of a TZAExtraFields share the record, and a copy must not see its length change. A new record for each change is the contract, so I keep it and only remove what stands between the old record and the new one.

The builder depends on the announced length and the written blocks agreeing. TZALittleEndianWriter returns false when something does not fit and writes nothing, and Parse already ignores that result. A wrong count would therefore be silent. Finish asserts that no room remains, which catches a length that is too large, and often one that is too small, since a refused block usually leaves a gap. BlockSize gives all three callers the same arithmetic, so the 4 header bytes are not counted differently in each of them.

The order of steps in Add matters. The caller may pass data that points into the very field being changed, for instance the pData of one of its blocks. Today ToRaw and AppendBlock copy everything before the assignment lets the old storage go. The new code must give the same guarantee, so Release comes after the last block is written. It also keeps the behaviour when memory runs out: the room is taken first, and if that throws, FRecord is still the old one.

AllocateRecord hands out room with the chunk reference already taken, since Parse stores the pointer without calling Retain. Add and Delete can do the same after Release. In Delete, the case with nothing kept relies on Release leaving FRecord null. I still have to check that against its definition, because the destructor will call it a second time.

The limit of 65,535 bytes per block stays in Add, through the same std::min. A zero-length block with a null pointer stays valid, because the span is then empty and the writer copies nothing. Parse loses the byte offset that walk passes to its visitor, since neither visitor uses it. FromWellFormed loses its calls from Add and Delete. It is declared in the class, so I leave its definition alone here, and it can go when the header is next touched.

Existing tests compare ToRaw after an Add with the old bytes plus the new block, and look up blocks after Delete(0). Those should pass unchanged. Beyond them, a test should pin adding to an empty field, deleting a middle block, and deleting the only block so that empty() is true and ToRaw() is empty. It should also cover adding a block whose data is the pData of the same field, and changing one of two copies while the other keeps its bytes.

@@ -1,6 +1,7 @@
 #include "zip/ZADirItem.h"
 
 #include <algorithm>
+#include <cassert>
 #include <new>
 
 namespace za {
@@ -55,16 +56,36 @@
     return record;
 }
 
-// Appends one block to raw extra field bytes.
-void AppendBlock(std::string& raw, uint16_t headerID, const void* data, uint16_t dataSize) {
-    uint8_t header[4];
-    TZALittleEndianWriter out(header);
-    out.Write(headerID);
-    out.Write(dataSize);
-    raw.append(reinterpret_cast<const char*>(header), 4);
-    if (dataSize > 0)
-        raw.append(static_cast<const char*>(data), dataSize);
+// The bytes a block with dataSize bytes of data takes in a record.
+constexpr size_t BlockSize(size_t dataSize) {
+    return 4 + dataSize;
 }
+
+// Composes a record where it will stay: takes the room for rawSize bytes of
+// blocks at once, then writes the blocks into it one by one. The blocks added
+// must come to exactly rawSize bytes.
+class TRecordBuilder {
+public:
+    TRecordBuilder(size_t headerSize, size_t rawSize)
+        : FRecord(AllocateRecord(headerSize + rawSize)), FOut({FRecord, headerSize + rawSize}) {
+        FOut.Write(static_cast<uint32_t>(rawSize));
+    }
+    // Appends one block; data holds at most 65,535 bytes.
+    void Add(uint16_t headerID, std::span<const uint8_t> data) {
+        FOut.Write(headerID);
+        FOut.Write(static_cast<uint16_t>(data.size()));
+        FOut.Write(data);
+    }
+    // The finished record; the reference to its chunk is now the caller's.
+    const uint8_t* Finish() const {
+        assert(FOut.Remaining() == 0);
+        return FRecord;
+    }
+
+private:
+    uint8_t* FRecord;
+    TZALittleEndianWriter FOut;
+};
 
 } // namespace
 
@@ -98,24 +119,18 @@
         while (in.Read(id) && in.Read(claimed)) {
             std::span<const uint8_t> data;
             in.Read(std::min<size_t>(claimed, in.Remaining()), data);
-            visit(kept, id, data);
-            kept += 4 + data.size();
+            visit(id, data);
+            kept += BlockSize(data.size());
         }
         return kept;
     };
     TZAExtraFields result;
-    const size_t kept = walk([](size_t, uint16_t, std::span<const uint8_t>) {});
+    const size_t kept = walk([](uint16_t, std::span<const uint8_t>) {});
     if (kept == 0)
         return result;
-    uint8_t* record = AllocateRecord(HeaderSize + kept);
-    TZALittleEndianWriter out({record, HeaderSize + kept});
-    out.Write(static_cast<uint32_t>(kept));
-    walk([&](size_t, uint16_t id, std::span<const uint8_t> data) {
-        out.Write(id);
-        out.Write(static_cast<uint16_t>(data.size()));
-        out.Write(data);
-    });
-    result.FRecord = record;
+    TRecordBuilder record(HeaderSize, kept);
+    walk([&](uint16_t id, std::span<const uint8_t> data) { record.Add(id, data); });
+    result.FRecord = record.Finish();
     return result;
 }
 
@@ -133,21 +148,32 @@
 }
 
 void TZAExtraFields::Add(uint16_t headerID, const void* data, size_t dataSize) {
-    const auto size = static_cast<uint16_t>(std::min<size_t>(dataSize, 0xFFFF));
-    std::string raw = ToRaw();
-    AppendBlock(raw, headerID, data, size);
-    *this = FromWellFormed(raw);
+    const size_t size = std::min<size_t>(dataSize, 0xFFFF);
+    TRecordBuilder record(HeaderSize, RawSize() + BlockSize(size));
+    for (const auto block : *this)
+        record.Add(block.headerID, block.Data());
+    record.Add(headerID, {static_cast<const uint8_t*>(data), size});
+    // Only now: data may point into the storage let go here.
+    Release();
+    FRecord = record.Finish();
 }
 
 void TZAExtraFields::Delete(size_t index) {
     if (index >= size())
         return;
-    std::string raw;
+    const size_t kept = RawSize() - BlockSize((*this)[index].dataSize);
+    if (kept == 0) {
+        // An empty field has no record.
+        Release();
+        return;
+    }
+    TRecordBuilder record(HeaderSize, kept);
     size_t i = 0;
     for (const auto block : *this)
         if (i++ != index)
-            AppendBlock(raw, block.headerID, block.pData, block.dataSize);
-    *this = FromWellFormed(raw);
+            record.Add(block.headerID, block.Data());
+    Release();
+    FRecord = record.Finish();
 }
 
 std::string TZAExtraFields::ToRaw() const {
